Make the reading side of CefListValue independent of the order of the variant's alternatives. GetType maps hard-coded variant positions to type codes, so reordering the alternatives silently gives wrong codes, and an alternative it does not list is reported as VTYPE_NULL. Process messages are encoded from these codes, so such a slip would corrupt arguments without any error. An alternative that has no type code should stop the build instead. GetBool, GetInt, GetDouble and GetString also each repeat the same index and type checks; those rules should be stated once. What callers read today must not change.

GetType answers VTYPE_INVALID for an index past the end and otherwise switches on values_[index].index(). The cases 1 to 4 are positions in the Value variant: bool, int, double and string in that order. Position 0, the null, has no case of its own and falls into the default, which returns VTYPE_NULL. The comment above the switch admits the coupling and asks whoever reorders the alternatives to change the numbers too.

That comment is the only protection. If int and double changed places in the variant, position 2 would hold a double, and GetType would still call it VTYPE_INT. The getters would not share the mistake, because std::get_if selects by type. So GetType would say integer while GetInt found no int and returned 0.

The default branch hides a second slip. If somebody appended a sixth alternative, its index() would be 5, no case would match, and GetType would report VTYPE_NULL for a real value. Neither slip produces a compiler error. The message codec switches on GetType to decide which getter to call, and then writes the result of GetInt, GetDouble or GetString, so a wrong code would probably end up as a wrong argument in the other process.

The four getters have a milder problem. Each one opens with the same comparison of index against values_.size(), calls std::get_if on the element, and falls back to a default: false, 0, 0 or an empty CefString. In every case the fallback is the value-initialised form of the type that is returned. The rule is therefore one rule written four times, and a further getter would have to copy it again.

For the type codes I want the mapping keyed by type instead of position. A small class template, TypeCode, gets one specialisation for each alternative, and its primary template is declared but left undefined. GetType keeps its index check and then uses std::visit with a generic lambda that returns TypeCode<T>::value for the type T actually held. Since std::visit instantiates the lambda for every alternative, one without a specialisation fails to compile. The order of the alternatives no longer matters.

I could keep the switch and guard it with static_asserts on std::variant_alternative_t, but that would still state each position and need a separate assertion on the variant's size. A set of ordinary overloads, one per type, is shorter but weaker: a float alternative would quietly pick the double overload through promotion, and a pointer could convert to bool. Template specialisations match exactly, so no conversion can stand in for a missing entry. The lambda uses C++20 template syntax, which is acceptable because CefString already relies on the three-way comparison operator.

For the getters I add two function templates in an unnamed namespace. Find returns a pointer to the element if the index is within the list and the element holds the wanted type, and a null pointer otherwise. Read calls Find and returns either the value found or T(). They take the vector as a deduced template parameter because Value is a private alias of the class and a free function cannot name it. Declaring them as private members would mean changing the header, which this work does not need.

GetBool, GetInt and GetString become a single call to Read. GetDouble needs one more step, because an integer also reads as a double. It first asks Find for an int and widens it if there is one, and otherwise returns Read<double>. Today it asks for the double first, but an element holds exactly one alternative, so the order of the two questions cannot affect the answer. The comment about this one-way widening stays, since the behaviour it describes stays.

Take a list holding true, 3 and 2.5. Under the present lines GetType(1) sees index() equal to 2 and returns VTYPE_INT, GetDouble(1) gives 3.0, GetInt(2) gives 0 because the element is a double, and GetBool(7) gives false because 7 is past the end. Under the new lines GetType(1) returns TypeCode<int>::value, which is VTYPE_INT. GetDouble(1) finds the int 3 and gives 3.0, GetInt(2) gets a null pointer from Find and returns int(), which is 0, and GetBool(7) gets a null pointer from the index check and returns false. The difference appears only when the variant itself changes: a sixth alternative without a code now breaks the build instead of reading as VTYPE_NULL.

One edge case deserves thought. A variant can become valueless if an assignment throws at the wrong moment. The present switch would then take the default and return VTYPE_NULL, while std::visit throws std::bad_variant_access. The only alternative that allocates is CefString, whose sole member is a std::u16string, and moving that does not throw. A stored element should therefore never become valueless, so I add no branch for it.

The comment at the head of the file says that the getters check the index and then ask the variant themselves. That work moves into Find, so the comment has to name Find. The comment about case numbers goes away together with the numbers. The public signatures do not change, so the codec, the bridge and the browser code need no adjustment.

A test should pin down what callers can observe: one list with a null, a boolean, an integer, a double and a string, with GetType checked for each element and VTYPE_INVALID just past the end. It should also call every getter on every element, so that the defaults for a mismatched type and the widening of an integer in GetDouble are fixed in both directions. Those checks should hold before and after the work. The compile-time guarantee cannot be covered by an ordinary runtime test; the undefined primary template enforces it whenever GetType is compiled.

@@ -1,10 +1,46 @@
 /*
  * Keeps the list as one vector of variants. The typed setters go through Set, which grows the
- * vector when needed; the getters check the index, then ask the variant whether it holds the
- * wanted type, so a mismatch yields a default instead of an exception. Among the calls that change
- * the list, only Remove can return false, for an index past the end.
+ * vector when needed; the typed getters go through Find, which checks the index, then asks the
+ * variant whether it holds the wanted type, so a mismatch yields a default instead of an
+ * exception. Among the calls that change the list, only Remove can return false, for an index
+ * past the end.
  */
 #include "engine/CefValues.h"
+
+#include <type_traits>
+
+namespace {
+
+// The type code of each alternative of the Value variant, whatever their order. The primary
+// template stays undefined, so an alternative without a code does not compile in GetType.
+template <typename T>
+struct TypeCode;
+template <>
+struct TypeCode<std::monostate> : std::integral_constant<cef_value_type_t, VTYPE_NULL> {};
+template <>
+struct TypeCode<bool> : std::integral_constant<cef_value_type_t, VTYPE_BOOL> {};
+template <>
+struct TypeCode<int> : std::integral_constant<cef_value_type_t, VTYPE_INT> {};
+template <>
+struct TypeCode<double> : std::integral_constant<cef_value_type_t, VTYPE_DOUBLE> {};
+template <>
+struct TypeCode<CefString> : std::integral_constant<cef_value_type_t, VTYPE_STRING> {};
+
+// The T at |index|; null for an index past the end or an element of another type.
+template <typename T, typename Values>
+const T* Find(const Values& values, size_t index) {
+  if (index >= values.size()) return nullptr;
+  return std::get_if<T>(&values[index]);
+}
+
+// The same by value, with T() (false, 0, 0.0 or "") where Find has nothing.
+template <typename T, typename Values>
+T Read(const Values& values, size_t index) {
+  const T* value = Find<T>(values, index);
+  return value ? *value : T();
+}
+
+}  // namespace
 
 CefRefPtr<CefListValue> CefListValue::Create() {
   return new CefListValue();
@@ -28,46 +64,25 @@
 
 cef_value_type_t CefListValue::GetType(size_t index) const {
   if (index >= values_.size()) return VTYPE_INVALID;
-  // The case numbers are positions in the Value variant, so reordering its alternatives means
-  // changing them here; position 0, the null, takes the default.
-  switch (values_[index].index()) {
-    case 1:
-      return VTYPE_BOOL;
-    case 2:
-      return VTYPE_INT;
-    case 3:
-      return VTYPE_DOUBLE;
-    case 4:
-      return VTYPE_STRING;
-    default:
-      return VTYPE_NULL;
-  }
+  return std::visit([]<typename T>(const T&) { return TypeCode<T>::value; }, values_[index]);
 }
 
 bool CefListValue::GetBool(size_t index) const {
-  if (index >= values_.size()) return false;
-  const bool* value = std::get_if<bool>(&values_[index]);
-  return value && *value;
+  return Read<bool>(values_, index);
 }
 
 int CefListValue::GetInt(size_t index) const {
-  if (index >= values_.size()) return 0;
-  const int* value = std::get_if<int>(&values_[index]);
-  return value ? *value : 0;
+  return Read<int>(values_, index);
 }
 
 double CefListValue::GetDouble(size_t index) const {
-  if (index >= values_.size()) return 0;
   // An integer 3 is widened and read as 3.0; GetInt makes no such attempt on a double and gives 0.
-  if (const double* value = std::get_if<double>(&values_[index])) return *value;
-  if (const int* value = std::get_if<int>(&values_[index])) return *value;
-  return 0;
+  if (const int* value = Find<int>(values_, index)) return *value;
+  return Read<double>(values_, index);
 }
 
 CefString CefListValue::GetString(size_t index) const {
-  if (index >= values_.size()) return CefString();
-  const CefString* value = std::get_if<CefString>(&values_[index]);
-  return value ? *value : CefString();
+  return Read<CefString>(values_, index);
 }
 
 bool CefListValue::Set(size_t index, Value value) {
